When the report's ledger lacks its start, earned or spent figure, the autoplay end-to-end test reads a missing key with undefined behaviour and may crash the test binary. Such a report should give an ordinary test failure that names the figure, so the broken part is obvious.

The test binds `ledger` as a `const json&` and reads `start`, `earned` and `spent` with `operator[]`. On a const object, nlohmann's `operator[]` has no way to insert an absent key, so a missing key is undefined behaviour, guarded by an assertion at most. The checks meant to catch a bad report can therefore abort the whole binary or read garbage, and the cause is hard to tell from the outcome.

I want a small lookup, `Figure`, that uses `find` and accepts the entry only if it is a number. Otherwise it records a failure with the key and the content of that part of the report, and returns 0. Switching to `at()` would also remove the undefined behaviour, but its exception would end the test at the first missing figure. A recorded failure lets the remaining checks run. `find` also returns `end()` on a value that is not an object, so a report with no ledger at all, where `report["ledger"]` is null, goes down the same path.

Take a ledger with `start` 0, `earned` 500 and `spent` 430, and `money` at 70. Both the present and the new checks pass, because 0 + 500 - 430 is 70. If `earned` is absent, the present lookup is undefined. With `Figure`, the test names `earned` and continues with 0, so the check against 80 fails and the balance comes to -430 instead of 70. If `earned` is the string "500", the present `get<int64_t>()` throws a type error that does not say which figure is wrong, while `Figure` names it.

The fallback of 0 would satisfy the check on `start`, but the failure has already been recorded by then, so the test still fails. `Figure` returns `json` rather than an integer so that `start` is compared unconverted, as it is now; a value such as 0.5 must not be truncated into a pass. The thresholds and messages stay as they are. The `money` read goes through the mutable `report`, where a missing key becomes null and `get` throws, so it is not undefined and I leave it alone.

@@ -23,6 +23,15 @@
 json SaveOf(const E2e::TempFolder& t, const std::string& name) {
     return E2e::ReadSave(t / (name + "-data"));
 }
+
+// The number `key` in one part of the report. A missing one fails the test by name and reads as 0:
+// [] on a const json is undefined for an absent key, so it cannot be used to look for one.
+json Figure(const json& part, const std::string& key) {
+    auto it = part.find(key);
+    if (it != part.end() && it->is_number()) return *it;
+    ADD_FAILURE() << "no number \"" << key << "\" in the report's " << part.dump();
+    return 0;
+}
 } // namespace
 
 TEST(Autoplay, TwelveDivesAgreeWithTheSaveFileAndRepeatExactly) {
@@ -45,12 +54,13 @@
     // The figures are the ones the game stored, and the ledger accounts for every coin.
     EXPECT_EQ(report["money"], E2e::Saved(save, "Money"));
     const json& ledger = report["ledger"];
-    EXPECT_EQ(ledger["start"], 0) << "a first start";
-    EXPECT_GT(ledger["earned"].get<int64_t>(), 80) << "the grant and the dives";
-    EXPECT_GT(ledger["spent"].get<int64_t>(), 0) << "the upgrades the bot bought";
-    EXPECT_EQ(report["money"].get<int64_t>(), ledger["start"].get<int64_t>() +
-                                                  ledger["earned"].get<int64_t>() -
-                                                  ledger["spent"].get<int64_t>());
+    const json start = Figure(ledger, "start");
+    const int64_t earned = Figure(ledger, "earned").get<int64_t>();
+    const int64_t spent = Figure(ledger, "spent").get<int64_t>();
+    EXPECT_EQ(start, 0) << "a first start";
+    EXPECT_GT(earned, 80) << "the grant and the dives";
+    EXPECT_GT(spent, 0) << "the upgrades the bot bought";
+    EXPECT_EQ(report["money"].get<int64_t>(), start.get<int64_t>() + earned - spent);
     EXPECT_EQ(report["upgrades"]["depth"], E2e::Saved(save, "DepthUpgrade", 1));
     EXPECT_EQ(report["upgrades"]["toys"], E2e::Saved(save, "FishCountUpgrade", 1));
     EXPECT_EQ(report["upgrades"]["offline"], E2e::Saved(save, "OfflineEarningUpgrade", 1));
